The collection screen tests give a picture only to a piece on page 1, so nothing checks that turning the page changes what is drawn. A screen that kept drawing page 1, or drew the pieces of all pages together, could go unnoticed. Please cover this: a collected piece should appear while its own page is current, and should be absent from the other pages, including the page with no pieces. Also check the reported count of drawn pieces on pages 1 and 2, and what is read for the second and third pages.

The test that looks at pixels attaches its 4x4 bitmap to `c.paginas[0].trozos[0]`, which is a piece of the first page. The piece with ID 8 on the second page never gets a picture. The pixel test can therefore tell a collected piece from an uncollected one, but it cannot tell one page from another. For an album of pages that is a real gap, because the current page decides which pieces should be on the screen.

Two plausible mistakes would slip through. `Draw` could always use the first page whatever `paginaActual` says, or it could walk every page and draw all the collected pieces. With a picture only on page 1 and no page turn before drawing, both mistakes would give the pixel values that the correct code gives. I have no sign that either mistake exists. I expect the present program to be right, and the aim is to pin that behaviour down.

The section text needs a small adjustment first. The second page's piece is written as `[ .ID 8 .BITMAP OTRA ]`, without coordinates, while piece 7 has `( 30 40 )`. I give piece 8 the same `( 30 40 )`. Both pieces then cover x 30 to 33 and y 40 to 43, so the one pixel at (31, 41) tells which page was drawn. Piece 8 keeps its ID and its bitmap name, and the number of pieces does not change.

I considered placing piece 8 somewhere else and reading two pixels. Sharing the position is the better choice for two reasons. The existing visibility test already relies on (31, 41) staying at the canvas colour when no piece is drawn, so I do not have to assume that another spot is free of the page counter or the buttons. The overlap also makes the check stricter: if the pages were drawn together in order, piece 8 would cover piece 7 and the wrong colour would show on page 1.

The colours have to differ, so a second bitmap is needed. The present test fills its bitmap with `0x07E0` in a nested loop, and repeating that loop twice more would bury the point of the new test. I move the loop into `CreaPieza`, which takes the bitmap and the colour and returns the result of `Crea`. The caller still wraps it in `ASSERT_EQ(..., 0)`, so a failed allocation stops the test as it does today. The existing test calls it with `0x07E0` and gets the same 4x4, 16-bit picture.

The new test starts with only 7 in `conseguidos` and steps forward to page 2. The canvas starts at `0x1234`, and after `Draw` the pixel at (31, 41) must still be `0x1234`, because the collected piece belongs to page 1. A screen stuck on page 1 would give `0x07E0` here. Once 8 is inserted, the same page must give `0xF800`. The present tests never read a pixel after a page turn, so they have no expectation for either situation.

Next the test steps back to page 1 with both pieces collected and expects `0x07E0`. A screen that drew all pages together in order would leave `0xF800` there. Finally it goes to page 3, which has no pieces, and expects `0x1234` again. `Draw` probably does not clear the canvas when no background is loaded, so I call `l.Llena(0x1234)` before each of these two steps. Without that, a colour left over from the previous page could hide a missing draw or look like an unwanted one.

I also check `trozosDibujados` beside the pixel on pages 1 and 2. Its declaration describes it as the pieces that the last draw of a page showed, so it should be 0 while piece 8 is uncollected and 1 once that piece appears. It must be 1 again on page 1 with both pieces collected, since the other collected piece is on another page. The pixel alone cannot show how many pieces were drawn. On the empty page I check only the pixel, because the declaration does not spell out the count for a page without pieces.

The reading test gets matching checks, because the drawing test depends on them. Page 2 must hold exactly one piece, with ID 8, name `OTRA` and position 30, 40, and page 3 must hold none. I use `ASSERT_EQ` on the size before indexing, so a loader that loses the piece fails cleanly instead of reading past the vector. If the coordinates were misread, this test would point at the loader while the pixel test alone would seem to blame the drawing.

Lifetime needs the same care as in the existing test. Both bitmaps are local and are destroyed before the fixture's `c`, so both `grafico` pointers go back to `nullptr` at the end. The checks after the pointers are set are `EXPECT_EQ`, not `ASSERT_EQ`, so a failed comparison still reaches that cleanup. `conseguidos` is captured by reference, which lets the insertion of 8 take effect on the next `Draw`, and nothing in the test draws after the set is gone.

@@ -25,7 +25,7 @@
     .FICHERO_GRAFICOS TROZOS.GRL
     .PAGINAS (
       [ .TROZOS ( [ .ID 7 .BITMAP PIEZA .COORDENADAS_PANTALLA ( 30 40 ) ] [ .BITMAP SINID ] ) ]
-      [ .TROZOS ( [ .ID 8 .BITMAP OTRA ] ) ]
+      [ .TROZOS ( [ .ID 8 .BITMAP OTRA .COORDENADAS_PANTALLA ( 30 40 ) ] ) ]
       [ ]
     )
   ]
@@ -36,6 +36,17 @@
     e.tipo = EVT_TECLA_ABAJO;
     e.a = k;
     return e;
+}
+
+// Makes a 4x4 piece of a single colour; 0 on success, as GEBitmapPlano::Crea.
+int CreaPieza(GEBitmapPlano& pieza, uint16_t color) {
+    int error = pieza.Crea(4, 4, 16);
+    if (error != 0) return error;
+    for (int32_t y = 0; y < 4; ++y) {
+        auto* fila = reinterpret_cast<uint16_t*>(pieza.GetFila(y));
+        for (int32_t x = 0; x < 4; ++x) fila[x] = color;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,6 +92,15 @@
     // well.
     EXPECT_STREQ(c.paginas[0].trozos[1].nombre, "");
 
+    // The second page's only piece has the same position as piece 7; the third page is empty.
+    ASSERT_EQ(c.paginas[1].trozos.size(), 1u);
+    const Coleccionario::Trozo& otra = c.paginas[1].trozos[0];
+    EXPECT_EQ(otra.id, 8);
+    EXPECT_STREQ(otra.nombre, "OTRA");
+    EXPECT_EQ(otra.x, 30.0f);
+    EXPECT_EQ(otra.y, 40.0f);
+    EXPECT_TRUE(c.paginas[2].trozos.empty());
+
     Coleccionario vacio;
     ASSERT_EQ(vacio.Init(), 0);
     EXPECT_EQ(vacio.LoadPaginas(nullptr), 0);
@@ -106,11 +126,7 @@
 
 TEST_F(ColeccionarioTest, TrozoSoloVisibleSiConseguido) {
     GEBitmapPlano pieza;
-    ASSERT_EQ(pieza.Crea(4, 4, 16), 0);
-    for (int32_t y = 0; y < 4; ++y) {
-        auto* fila = reinterpret_cast<uint16_t*>(pieza.GetFila(y));
-        for (int32_t x = 0; x < 4; ++x) fila[x] = 0x07E0;
-    }
+    ASSERT_EQ(CreaPieza(pieza, 0x07E0), 0);
     c.paginas[0].trozos[0].grafico = &pieza;
     std::set<int32_t> conseguidos;
     // The set is captured by reference, so inserting 7 below changes the answer for the next Draw
@@ -127,6 +143,44 @@
     // The bitmap is local to this test and is destroyed before the fixture's c, which must not
     // keep pointing at it.
     c.paginas[0].trozos[0].grafico = nullptr;
+}
+
+TEST_F(ColeccionarioTest, CadaPaginaDibujaSoloSusTrozos) {
+    GEBitmapPlano verde, roja;
+    ASSERT_EQ(CreaPieza(verde, 0x07E0), 0);
+    ASSERT_EQ(CreaPieza(roja, 0xF800), 0);
+    // Pieces 7 and 8 share the position (30, 40) on pages 1 and 2, so the colour of one pixel
+    // tells which page was drawn.
+    c.paginas[0].trozos[0].grafico = &verde;
+    c.paginas[1].trozos[0].grafico = &roja;
+    std::set<int32_t> conseguidos = {7};
+    c.isConseguido = [&](int32_t id) { return conseguidos.count(id) > 0; };
+    vista_prueba::Lienzo l;
+    // Forward to page 2: piece 7 is collected, but it belongs to page 1.
+    c.OnInput(Tecla(39));
+    c.Draw(l.area);
+    EXPECT_EQ(l.Pixel(31, 41), 0x1234);
+    EXPECT_EQ(c.trozosDibujados, 0);
+    conseguidos.insert(8);
+    c.Draw(l.area);
+    EXPECT_EQ(l.Pixel(31, 41), 0xF800);
+    EXPECT_EQ(c.trozosDibujados, 1);
+    // Back to page 1 with both collected. The canvas is refilled so that no colour is left over
+    // from the page before.
+    l.Llena(0x1234);
+    c.OnInput(Tecla(37));
+    c.Draw(l.area);
+    EXPECT_EQ(l.Pixel(31, 41), 0x07E0);
+    EXPECT_EQ(c.trozosDibujados, 1);
+    // Page 3 has no pieces to show.
+    l.Llena(0x1234);
+    c.OnInput(Tecla(39));
+    c.OnInput(Tecla(39));
+    c.Draw(l.area);
+    EXPECT_EQ(l.Pixel(31, 41), 0x1234);
+    // Both bitmaps are destroyed before the fixture's c.
+    c.paginas[0].trozos[0].grafico = nullptr;
+    c.paginas[1].trozos[0].grafico = nullptr;
 }
 
 TEST(Coleccionario, SeccionDeLaDemo) {
